Fix the texture coordinates of `CylinderX` in MeshShapes. On the end caps, every corner from the fourth onwards gets the same coordinate, so most of an 18-sided cap shows a single smeared line of the texture. On the sides, each segment shows the whole texture, so it repeats once per segment instead of going round the cylinder once. A cap should show the texture flat across its disc, unmirrored relative to the other faces, and the side should carry it once around. Positions, normals, triangles and the coordinates of `TaperedBox` and `Wedge` must stay as they are.

`FlatBuilder::Face` derives texture coordinates from the corner index alone. Index 0 gives (0, 0), index 1 gives (1, 0), index 2 gives (1, 1), and every index from 3 up gives (0, 1). For a four-cornered face this is exactly the unit square. `Face` accepts any corner count, though, and `CylinderX` passes it both caps with `segments` corners each, so the rule is used on polygons it does not describe.

With `CylinderX(18)`, which the game uses for one of its shapes, a cap is fanned into 16 triangles that share corner 0. The first triangle has coordinates (0, 0), (1, 0), (1, 1), and the second has (0, 0), (1, 1), (0, 1). The other 14 all have (0, 0), (0, 1), (0, 1), which is a triangle of zero area in texture space. Those 14 triangles sample only the left edge of the texture, and the first two squeeze the whole image into a thin sliver of the disc. A three-sided or four-sided cap avoids the collapse only because it has no fifth corner.

The sides have a related fault. Each segment goes through `Quad`, so each one gets the full range from 0 to 1 in both directions. On an 18-sided wheel the image appears 18 times around the rim, and the repeat count changes whenever someone picks a smoother cylinder. The number of segments should affect how round the shape looks, not how its texture is laid out.

Both faults have one cause: the face builder chooses coordinates although only the shape knows what the face represents. I therefore let `Face` take one coordinate per corner, supplied by its caller. A special case inside `Face` for counts above four would fix the caps, but `Face` would have to guess the plane and scale of the polygon, and the sides would still repeat. Overwriting the coordinates on the finished mesh is also possible, but it would depend on vertex offsets for something that is already known when each face is created.

`Quad` keeps its present mapping as the default and gains two optional arguments for the horizontal range. The calls in `Hexahedron` pass four corners and nothing else, so they still get (0, 0), (1, 0), (1, 1), (0, 1) in the same order. `TaperedBox` and `Wedge` should therefore keep their coordinates, which matters because nothing is wrong with them.

For the sides, the quad for segment `i` runs from `i / segments` to `(i + 1) / segments` horizontally, while the vertical coordinate still goes from 0 at the left ring to 1 at the right ring. The last segment needs care. Its second corner index `j` wraps to 0, so computing the end from `j` would make that quad run from 17/18 back to 0 and squeeze the whole image backwards into one strip. Using `i + 1` gives 18/18, which is exactly 1. No extra seam vertices are needed, because every face already owns its vertices.

For the caps I project the corners onto the YZ plane. The cylinder has diameter 1 and is centred on the origin, so `y` and `z` stay between -0.5 and 0.5, and an offset of 0.5 brings them into the unit square without scaling. The disc then touches the edges of the texture, and the corners of the square are simply not sampled.

Orientation is the subtle part. The existing quads map a clockwise face to the sequence (0, 0), (1, 0), (1, 1), and the caps should turn the same way in texture space, or their image would be mirrored compared with the other faces. At +X, looking at the cap from outside with Y up, +Z points right, so `0.5 + z` and `0.5 - y` give the matching direction. At -X the view is reversed and +Z points left, so the sign of `z` has to flip. Taking that sign from the corner's `x` through `Mathf::Sign` lets one helper serve both caps.

As an example, take a corner of the +X cap at y = 0.5, z = 0. It maps to (0.5, 0), and a corner at y = 0, z = 0.5 maps to (1, 0.5). On the -X cap the first of these still maps to (0.5, 0), while the second maps to (0, 0.5). Under the present rule, the coordinates of these corners depend only on where they fall in the list. For the side of an 18-sided cylinder, segment 9 covers 0.5 to 10/18, where today it covers 0 to 1.

The geometry must not move. The side quads are still added first, followed by the right cap and then the reversed left ring, with the same corners in the same order. That order probably matters to the normal smoothing that follows, which has to tell side vertices from cap vertices. Vertex count, triangle indices and face normals are computed as before, so checks on closedness or winding should be unaffected. The visible difference is limited to textured cylinders, and a part drawn in a plain colour should look the same.

A test should pin down that no cap triangle of `CylinderX(18)` has zero area in texture space, and that all coordinates lie between 0 and 1. It should also check that the sign of that area is the same for both caps and the sides, which catches a mirrored cap. For the sides, the horizontal range of each quad should be 1/18 wide, with the last one ending at 1. `CylinderX(3)` is worth including as the smallest case, and a comparison of the `TaperedBox` coordinates with the unit square guards the default path.

@@ -13,19 +13,21 @@
 namespace {
 
 // Faces get their own vertices (flat shading); a face is a convex polygon wound clockwise seen from
-// outside, fanned into triangles.
+// outside, fanned into triangles. The caller gives each corner its texture coordinate, since only the shape
+// knows how a texture should lie on the face.
 struct FlatBuilder {
     std::vector<Vector3> v, n;
     std::vector<Vector2> uv;
     std::vector<uint32_t> t;
 
-    void Face(const Vector3* corners, int count) {
+    // `corners` and `coords` both hold `count` entries.
+    void Face(const Vector3* corners, const Vector2* coords, int count) {
         const Vector3 normal = Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]).normalized();
         const auto first = static_cast<uint32_t>(v.size());
         for (int i = 0; i < count; ++i) {
             v.push_back(corners[i]);
             n.push_back(normal);
-            uv.push_back({i == 1 || i == 2 ? 1.0f : 0.0f, i >= 2 ? 1.0f : 0.0f});
+            uv.push_back(coords[i]);
         }
         for (int i = 1; i + 1 < count; ++i) {
             t.push_back(first);
@@ -33,9 +35,17 @@
             t.push_back(first + i + 1);
         }
     }
-    void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+    // The texture runs from u0 to u1 along a-b and over its full height along b-c; by default the quad
+    // shows all of it.
+    void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, float u0 = 0.0f, float u1 = 1.0f) {
         const std::array<Vector3, 4> q{a, b, c, d};
-        Face(q.data(), 4);
+        const std::array<Vector2, 4> coords{
+            Vector2{u0, 0.0f},
+            Vector2{u1, 0.0f},
+            Vector2{u1, 1.0f},
+            Vector2{u0, 1.0f},
+        };
+        Face(q.data(), coords.data(), 4);
     }
     std::shared_ptr<Mesh> Finish(const char* name) {
         auto m = Mesh::Create();
@@ -57,6 +67,20 @@
         const int j = (i + 1) % 4;
         b.Quad(lo[i], lo[j], hi[j], hi[i]);
     }
+}
+
+// An end cap of a cylinder of diameter 1 along X, its corners clockwise seen from outside. The texture is
+// projected flat along X, so the disc touches all four edges of the unit square.
+void DiscCap(FlatBuilder& b, const std::vector<Vector3>& ring) {
+    std::vector<Vector2> coords;
+    coords.reserve(ring.size());
+    for (const Vector3& p : ring) {
+        // Seen from outside, +Z points right at the +X end and left at the -X end; following that keeps
+        // the texture turning the same way as on the quads instead of mirroring it on one cap.
+        const float across = Mathf::Sign(p.x) * p.z;
+        coords.push_back({0.5f + across, 0.5f - p.y});
+    }
+    b.Face(ring.data(), coords.data(), static_cast<int>(ring.size()));
 }
 
 std::array<Vector3, 4> Ring(float x, float z, float y) {
@@ -94,11 +118,16 @@
     }
     for (int i = 0; i < segments; ++i) {
         const int j = (i + 1) % segments;
-        b.Quad(left[i], left[j], right[j], right[i]);
+        // The texture goes round the side once. The end comes from i + 1 rather than j, so that the last
+        // segment finishes at 1 instead of running back to 0.
+        const float u0 = static_cast<float>(i) / static_cast<float>(segments);
+        const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
+        b.Quad(left[i], left[j], right[j], right[i], u0, u1);
     }
-    std::vector<Vector3> cap(left.rbegin(), left.rend());
-    b.Face(right.data(), segments);
-    b.Face(cap.data(), segments);
+    // The left ring is reversed to wind clockwise seen from -X.
+    const std::vector<Vector3> leftCap(left.rbegin(), left.rend());
+    DiscCap(b, right);
+    DiscCap(b, leftCap);
     auto mesh = b.Finish("CylinderX");
     // Smooth sides read as round at a few segments; caps stay flat.
     std::vector<Vector3> normals = mesh->normals();
